makeStoredPassword gives up as soon as libsodium cannot make the hash at the usual cost of two passes over 20 MiB. On a machine or in a process short of memory, the user therefore cannot set a start-up password at all, although a hash using less memory would still be possible. It should still produce a stored password when only 10 or 5 MiB can be had, making up for the smaller memory with proportionally more passes. Where the usual cost works, nothing should change, and an empty result should remain for when even 5 MiB is refused.

makeStoredPassword makes a single call to crypto_pwhash_str with kPasswordPasses and kPasswordMemoryBytes, and any non-zero result becomes std::nullopt. In libsodium the usual reason for that failure is that the working memory, here 20 MiB, could not be allocated. The function treats this one refusal as final, although the library would accept a smaller memory figure.

The header allows for an empty result and names too little memory as its cause, so this is not a broken contract. It is a gap in what the function can do: the password is not stored, and the caller can do little about it because the cost is not a parameter. The cost is chosen here, so the fallback belongs here too. How the settings window presents an empty result still has to be checked, but it keeps the same meaning.

The stored form makes this possible without touching the format. Its text carries the memory in KiB as m and the passes as t, and crypto_pwhash_str_verify takes both from the string it is given. A value made at a lower memory figure is therefore an ordinary Argon2id string, and the matching code should need no change. Checking such a value also needs only the smaller memory, which suits a machine that could not supply 20 MiB when the password was set.

I want the smaller memory to be paid for rather than simply accepted. Each step halves the memory and doubles the passes, so the total memory gone over stays at 40 MiB: 2 passes over 20 MiB, 4 over 10 MiB, 8 over 5 MiB. The login checks the text on every keystroke, so the time of one check matters as well, and keeping that product constant should keep it at roughly the same length. Less memory per guess is still a real concession, so the usual cost always goes first and the list ends at a quarter of it. Deriving the three rows from the two header constants means that a later change to those constants carries through.

I considered lowering kPasswordMemoryBytes for everyone, but that would make every new hash use less memory for the sake of a rare case. Retrying at the same cost would help only if memory happened to be freed in between. Letting the caller pass a cost would change the header and push the decision into the settings window, which has no better information. A short fixed table in this file, walked in order, is the smallest thing that works.

Take the password "Kv-2026". With memory to spare, the present code returns a string beginning "$argon2id$v=19$m=20480,t=2,p=1$", and the new code returns one with the same beginning, because the first row succeeds. If libsodium can get 12 MiB but not 20, the present code returns std::nullopt. The new code fails on the first row, succeeds on the second, and returns a string beginning "$argon2id$v=19$m=10240,t=4,p=1$". With 3 MiB, all three rows fail and the result is still std::nullopt.

The early returns stay ahead of the loop, so an empty password still gives an empty string and a failed sodiumReady still gives nothing. Each attempt gets its own zero-filled buffer, so nothing left by a failed call can reach the returned string. A failure with another cause, such as a password longer than libsodium allows, is now tried three times and ends in the same empty result. A refused allocation comes before any passes are run, so the extra attempts should cost little. A static_assert keeps the last row at or above crypto_pwhash_MEMLIMIT_MIN, in case the header constant is ever reduced sharply.

A test on an ordinary machine should pin down that a fresh value still carries m=20480 and t=2, so that the fallback never becomes the normal path unnoticed. The fallback itself needs a process with limited address space, which is probably best done in a separate test process. There the result should carry one of the two smaller costs and still match the password it was made from.

@@ -4,6 +4,8 @@
  * before any libsodium password-hash call, so the library is set up once per process. sha256 and
  * toHex wrap libsodium's SHA-256 and lowercase hex for shared use. The old form is decoded by
  * fromHex and checked by sha256Matches, which treats any malformed salt or digest as a mismatch.
+ * When the hash cannot be made at the usual cost, makeStoredPassword goes down kHashCosts, which
+ * trades memory for passes; the stored text names its own cost, so every such value can be checked.
  */
 #include "storage/password.h"
 
@@ -14,6 +16,23 @@
 
 // The form earlier builds wrote; read, never written.
 constexpr std::string_view kSha256Prefix = "h1$";
+
+// What one hash spends: this many passes over this much memory.
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+
+// The costs a new hash is tried at, in this order; the later ones are for when memory is short.
+// Each halves the memory and doubles the passes, so the total gone over stays the same:
+// 2 * 20 MiB = 4 * 10 MiB = 8 * 5 MiB = 40 MiB.
+constexpr std::array<HashCost, 3> kHashCosts{{
+    {kPasswordPasses, kPasswordMemoryBytes},
+    {kPasswordPasses * 2, kPasswordMemoryBytes / 2},
+    {kPasswordPasses * 4, kPasswordMemoryBytes / 4},
+}};
+// libsodium refuses less memory than this, which would make the last cost useless.
+static_assert(kHashCosts.back().memoryBytes >= crypto_pwhash_MEMLIMIT_MIN);
 
 // Two lowercase hex digits per byte; an odd length or any other character, uppercase digits
 // included, gives nothing, so a damaged value fails the match. Example: "0aff" gives the bytes
@@ -59,6 +78,18 @@
     return ready;
 }
 
+// One attempt at one cost, with a fresh random salt; nothing when libsodium could not make the
+// hash. Call sodiumReady first.
+std::optional<std::string> hashAtCost(std::string_view password, const HashCost& cost) {
+    // Zero-filled, so the hash string written into it is NUL-terminated and the string built below
+    // stops there.
+    std::array<char, crypto_pwhash_STRBYTES> out{};
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost.passes, cost.memoryBytes) != 0) {
+        return std::nullopt;
+    }
+    return std::string(out.data());
+}
+
 }  // namespace
 
 // The array sha256 returns must be exactly the size crypto_hash_sha256 writes into it.
@@ -86,13 +117,12 @@
     // password.
     if (password.empty()) return std::string();
     if (!sodiumReady()) return std::nullopt;
-    // Zero-filled, so the hash string written into it is NUL-terminated and the string built below
-    // stops there.
-    std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), kPasswordPasses, kPasswordMemoryBytes) != 0) {
-        return std::nullopt;
+    // The first cost that works is kept; the usual one comes first, so only a failure there leads
+    // to a hash with less memory.
+    for (const HashCost& cost : kHashCosts) {
+        if (auto stored = hashAtCost(password, cost)) return stored;
     }
-    return std::string(out.data());
+    return std::nullopt;
 }
 
 bool isPasswordSet(std::string_view stored) { return !stored.empty(); }
